The twelve-month part of the benchmark ignores whether each month's evaluation succeeded, so a run with failed months can still report a total and exit with 0. A failed month should be named, left out of the totals, and make the exit code 1. The summary line should also show success, as the one-month line does, so that its time can be trusted.

The twelve-month loop calls SollIstAuswertung::Berechnen and drops its bool, although that function returns false after a database error. It then reads e.Zeilen and e.Abfragen as if the month had been evaluated. The final return looks at ok alone, which belongs to the single-month measurement. A failure in any of the twelve months therefore never reaches the exit code, and the summary line does not mention it.

What e holds after a failed call still has to be checked. If Zeilen is empty, the loop dereferences a null pointer; if it still holds the previous month's result, those rows are counted twice. Testing the pointer, as the one-month output does, would only cover the first case and would still hide the failure. The return value answers the question directly, so I test that before touching e. I keep going after a failure instead of stopping, because the remaining months can then show whether one month or all of them are affected. Their elapsed time is not comparable with the goal, which is why the summary line gets an ok value in the same form as the one-month line.

Suppose every successful month gives 100 rows and 6 queries, the single-month run succeeds, month 7 fails, and e still holds month 6. Today the summary shows 1200 rows and 72 queries, and the program returns 0. With the change it prints "month 7: evaluation failed", then 1100 rows, 66 queries and ok 0, and it returns 1. When all months succeed, the totals are computed as before, the line ends with ok 1, and the exit code is 0 as long as ok is true.

The comment above the return says that only the single-month run counts, so it has to change too. The extra output happens inside the timed loop, but only for a failed month, so a clean measurement gains nothing but a branch per month. A check of this behaviour should pin down the exit code for a failure in one of the twelve months while the single-month run succeeds.

@@ -100,18 +100,23 @@
     const qint64 einMonat = t.elapsed();
     std::printf("one month, all employees: %lld ms (goal < 1000), rows %d, queries %d, ok %d\n",
                 static_cast<long long>(einMonat), e.Zeilen ? e.Zeilen->recordCount() : 0, e.Abfragen, ok);
-    int zeilen = 0, abfragen = 0;
+    int zeilen = 0, abfragen = 0, fehlgeschlagen = 0;
     t.restart();
-    // The twelve months are evaluated one after another. The rows and query counts of each run are
-    // added up, and the time is measured over all twelve.
+    // The twelve months are evaluated one after another. The rows and query counts of each
+    // successful run are added up, and the time is measured over all twelve. A failed month is
+    // named and counted; its result is not read.
     for (int m = 1; m <= 12; ++m) {
-        SollIstAuswertung::Berechnen(m, jahr, 0, SollIstAuswertung::AlleMitarbeiter, liste, e);
+        if (!SollIstAuswertung::Berechnen(m, jahr, 0, SollIstAuswertung::AlleMitarbeiter, liste, e)) {
+            std::printf("month %d: evaluation failed\n", m);
+            ++fehlgeschlagen;
+            continue;
+        }
         zeilen += e.Zeilen->recordCount();
         abfragen += e.Abfragen;
     }
-    std::printf("twelve months: %lld ms (goal < 5000), rows %d, queries %d\n", static_cast<long long>(t.elapsed()),
-                zeilen, abfragen);
+    std::printf("twelve months: %lld ms (goal < 5000), rows %d, queries %d, ok %d\n",
+                static_cast<long long>(t.elapsed()), zeilen, abfragen, fehlgeschlagen == 0);
     ObjFeiertage = nullptr;
-    // The exit code reflects only the result of the single-month run.
-    return ok ? 0 : 1;
+    // The exit code is 0 only when the single-month run and all of the twelve months succeeded.
+    return ok && fehlgeschlagen == 0 ? 0 : 1;
 }
